AllCoresCountSeconds returns its time but hands the byte count back through a reference parameter, so main has to declare a variable first and then combine the two into a rate. Main also spells out the view's own rate again in each comparison. The benchmark should state its three GiB/s figures plainly, once each, with the printed results and exit code unchanged, so the judged comparison is easy to check.

AllCoresCountSeconds returns the best time and writes the number of bytes counted into its uint64_t& bytes parameter. The caller in main therefore declares countBytes as 0, passes it in, and builds countRate from countBytes and countSeconds a few lines later. Neither value is used for anything except that quotient. The out-parameter makes one measurement look like two, and the zero initialiser is a value that never matters. The view's rate has a related problem: it has no name, so gib / ours is written out in both printf calls and both Report calls, next to readRate and countRate, which do have names.

I want the function to return what main needs, which is GiB/s. The byte count belongs inside the function, because only there is it evident that the work done is share times cores and not simply the size of the buffer. A small struct holding seconds and bytes would also remove the reference parameter, but main would still have to do the division, and nothing else needs the parts. The name has to change together with the meaning, since a function called AllCoresCountSeconds that returns a rate would mislead. It sits among this file's local helpers and main is where its result is used, so I expect no other file to be affected.

The divisor double(1 << 30) is currently written twice in main, and the function now needs it too, so I give it one name, kGiB, ahead of the function. In main, viewRate, readRate and countRate then stand side by side, and both branches read as plain comparisons of those three.

The arithmetic must not shift, because the if statement and the PASS or FAIL verdict depend on it. Take a share of 33554432 bytes, 8 cores and a best time of 0.05 s. Today bytes becomes 268435456 and main computes 0.25 / 0.05, which is 5 GiB/s; the function will return the same 5. With ours at 0.5 s and baseline at 0.25 s, the view runs at 2 GiB/s and the read loop at 4. Since 0.8 * 5 is 4 and 0.7 * 4 is 2.8, the condition is false both before and after. The side line shows 2 vs 5 GiB/s = 0.40x, and Report judges 2 against 4 with the limit 0.7. Dividing by a power of two only changes the exponent, so the quotients are the same doubles as before.

I keep the multiplication in uint64_t, as it is now, before converting to double. The best round is still chosen by its seconds, so the timing itself is untouched. A failed read or count still leaves main with 1 before any rate is computed. There is little here for a separate test to pin down. What matters is that the message texts, the 0.8 and 0.7 limits and the choice of branch stay exactly as they are.

@@ -37,9 +37,11 @@
     return total == kSize ? seconds : -1;
 }
 
-// Seconds of CountBytes over a 256 MiB buffer of random bytes, a share on
+constexpr double kGiB = double(1 << 30);
+
+// GiB/s of CountBytes over a 256 MiB buffer of random bytes, a share on
 // each of the machine's processors at once (best of five).
-double AllCoresCountSeconds(uint64_t& bytes) {
+double AllCoresCountRate() {
     constexpr size_t kBuffer = size_t(256) << 20;
     std::vector<uint64_t> buffer(kBuffer / 8);
     uint64_t x = 0x9E3779B97F4A7C15ull;
@@ -67,8 +69,9 @@
         for (std::thread& t : threads) t.join();
         best = std::min(best, NowSeconds() - start);
     }
-    bytes = uint64_t(share) * cores;
-    return best;
+    // What the shares add up to, which can be less than the buffer.
+    const uint64_t counted = uint64_t(share) * cores;
+    return double(counted) / kGiB / best;
 }
 
 // Seconds from the view's first update to its final chart on screen, or -1.
@@ -120,17 +123,17 @@
         std::printf("bench analysis-view: a read or the count failed\n");
         return 1;
     }
-    uint64_t countBytes = 0;
-    const double countSeconds = AllCoresCountSeconds(countBytes);
-    const double gib = double(kSize) / double(1 << 30);
-    const double countRate = double(countBytes) / double(1 << 30) / countSeconds, readRate = gib / baseline;
+    // All three in GiB/s.
+    const double viewRate = double(kSize) / kGiB / ours;
+    const double readRate = double(kSize) / kGiB / baseline;
+    const double countRate = AllCoresCountRate();
     // The other comparison, for the record; the figure is judged on the one that asks less.
     if (0.8 * countRate <= 0.7 * readRate) {
-        std::printf("  (analysis-view against the read loop: %.4g vs %.4g GiB/s = %.2fx)\n", gib / ours, readRate,
-                    gib / ours / readRate);
-        return Report("analysis-view", gib / ours, countRate, "GiB/s", false, 0.8) ? 0 : 1;
+        std::printf("  (analysis-view against the read loop: %.4g vs %.4g GiB/s = %.2fx)\n", viewRate, readRate,
+                    viewRate / readRate);
+        return Report("analysis-view", viewRate, countRate, "GiB/s", false, 0.8) ? 0 : 1;
     }
-    std::printf("  (analysis-view against CountBytes on every core: %.4g vs %.4g GiB/s = %.2fx)\n", gib / ours,
-                countRate, gib / ours / countRate);
-    return Report("analysis-view", gib / ours, readRate, "GiB/s", false, 0.7) ? 0 : 1;
+    std::printf("  (analysis-view against CountBytes on every core: %.4g vs %.4g GiB/s = %.2fx)\n", viewRate,
+                countRate, viewRate / countRate);
+    return Report("analysis-view", viewRate, readRate, "GiB/s", false, 0.7) ? 0 : 1;
 }
